start_up_trace can pass off a failed run as a good list. If the traced program crashes, or ends on the pseudo-terminal before its first prompt, the tool carries on as if the run were complete, so a truncated order could end up in the linker script. If the prompt's wording has changed, the pseudo-terminal run waits forever. A program that cannot be started gives no clear reason. In these cases the tool should stop with a message saying what went wrong and exit status 1, without a list. Normal runs should give the same list as now.

The tool is only useful if its list covers the start up to the first prompt, because the result is copied into a linker script by hand. A list that stops halfway looks just like a complete one. So the important question for each run is whether it got as far as it was supposed to, and the present code never asks it.

StepToEnd returns as soon as the child has exited or been killed by a signal, and it returns void. The wait status, which tells these two endings apart, is lost there. Neither TraceOnClosedInput nor TraceOnPty can therefore know that the program crashed, and both return normally to their caller, which probably goes on to print whatever was collected.

TraceOnPty has a second piece of knowledge that it throws away. The reader thread keeps a local variable interrupted, which becomes true once kFirstPrompt has appeared on the screen and the Ctrl+C has been written. That is the evidence that the run reached its goal, but it goes out of scope with the lambda. After reader.join() the function only closes the master side.

Take a program that meets a missing resource and exits with status 1 before it asks anything. Under the present lines, read fails once the program is gone, the loop ends with interrupted still false, and TraceOnPty returns as usual. Under the new lines interrupted is declared in TraceOnPty and captured by reference, so after the join it is false and the tool stops with "the program ended before Ctrl+C at its first prompt". Reading the flag after the join needs no atomic, because the join orders the thread's write before the read.

The opposite failure is a program that does not end. Suppose the prompt becomes "Species: ", which does not contain kFirstPrompt. The program waits for a key, the reader waits in read for more output, and the stepping loop waits in waitpid, so nothing ever moves again. This matters because the tool is meant to be run after the start changes, which is just when the prompt may have changed too.

I put poll in front of read, with a limit of 300 seconds without any output. Stepping one instruction at a time is slow, and a long computation between two pieces of output must not be taken for a hang, so the limit is generous on purpose. The figure is a judgement and not a measurement. It bounds each silence and not the whole run, so a slow start that keeps writing is not cut off. The same limit also covers a program that shows the prompt and then ignores Ctrl+C, and the message depends on interrupted so that the two cases can be told apart.

When the limit is reached, the reader thread itself ends the tool. The alternative is to kill the child and let the main thread find out, but the main thread would then see signal 9 and need another flag to know that the tool had sent it. Exiting from the reader keeps the reason and the message together. The child loses its tracer and its terminal at that moment, which should end it.

A crash needs care on the pseudo-terminal, because Ctrl+C may legitimately kill the program with SIGINT. I accept SIGINT only when interrupted is true, and refuse any other signal. For example, a program that dies of SIGSEGV before the prompt gives a wait status for which WTERMSIG is 11. Today that status is dropped inside StepToEnd, while with the change the message names signal 11. On closed input nobody sends a signal, so there every death by signal is refused.

I do not judge ordinary exit codes. A program that finds its input at its end, or is stopped with Ctrl+C, may well return a nonzero code, and these lines do not say which code it uses. Demanding zero could reject runs that work today. On the pseudo-terminal an early exit is caught through interrupted anyway. On closed input, an exit with an error code still counts as a finished run.

Starting the program is the remaining case. With a mistyped path, execl fails and the child leaves with _exit(127) without a word. The parent's waitpid succeeds, nothing checks that the child is stopped, and StepToEnd is called on a process that no longer exists, so the failure probably shows up as a ptrace error. WaitForExec now checks WIFSTOPPED and says that the program cannot be run, and ExecTraced calls perror first, so the system's reason appears on stderr in the closed-input run. If PTRACE_TRACEME fails, the child now reports that as well and does not run the program untraced.

The messages go through a small Refuse function beside Die. Die uses perror, which appends the text for errno, and after a crash or a missing prompt errno has nothing to do with the problem. Both exit with status 1, so a script that checks the status can treat them alike. The comment at the top of the file gains a sentence about this, since the exit status is something a user of the tool relies on.

A check should use small stand-in programs: one that exits at once, one that raises SIGSEGV, one that prints a different prompt and waits, and one that prints the right prompt and dies of SIGINT. The first three should give status 1 and an empty standard output, and the fourth should be accepted. A path that does not exist should give the system's reason followed by the "cannot run" message. For the real program, the list should be identical before and after, because a run that passes the checks still records its addresses through the same StepToEnd loop.

@@ -4,7 +4,10 @@
 // stepped one instruction at a time, once on an input at its end and once on a
 // pseudo-terminal up to Ctrl+C at its first prompt; every object that an executed instruction
 // belongs to is printed once, in the order in which it first ran. Not run by `make bench`: it
-// is for remaking the list after the start changes.
+// is for remaking the list after the start changes. If the program cannot be started, crashes
+// or does not get to its first prompt, a message says so, no list is printed and the exit
+// status is 1.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -27,6 +30,14 @@
 
 constexpr const char* kFirstPrompt = "Species name           ? ";
 constexpr char kInterrupt = '\x03';  // Ctrl+C
+// The longest silence of the screen that is still taken for slow stepping.
+constexpr int kQuietSeconds = 300;
+
+// Ends the tool over a run that cannot give the list; errno has no part in it, unlike in Die.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "start_up_trace: %s\n", why.c_str());
+  std::exit(1);
+}
 
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
@@ -92,8 +103,9 @@
 }
 
 // Steps the stopped, traced child to its end, adding every instruction address not seen yet to
-// `order`. A signal that stops the child is passed on to it.
-void StepToEnd(pid_t pid, std::unordered_set<uint64_t>& seen, std::vector<uint64_t>& order) {
+// `order`. A signal that stops the child is passed on to it. Returns the wait status that the
+// child ended with.
+int StepToEnd(pid_t pid, std::unordered_set<uint64_t>& seen, std::vector<uint64_t>& order) {
   int signal_to_pass = 0;
   for (;;) {
     user_regs_struct registers;
@@ -105,15 +117,25 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) Die("waitpid");
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
     signal_to_pass = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
   }
 }
 
 [[noreturn]] void ExecTraced(const char* program) {
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-  execl(program, program, static_cast<char*>(nullptr));
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
+    execl(program, program, static_cast<char*>(nullptr));
+  }
+  std::perror(program);
   _exit(127);
+}
+
+// Waits for the stop that a traced child makes at its exec. A child that could not start the
+// program has ended instead, and there is nothing to step.
+void WaitForExec(pid_t pid, const char* program) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) Die("waitpid");
+  if (!WIFSTOPPED(status)) Refuse(std::string("cannot run ") + program);
 }
 
 void TraceOnClosedInput(const char* program, std::unordered_set<uint64_t>& seen,
@@ -124,9 +146,11 @@
     if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(127);
     ExecTraced(program);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) Die("waitpid");
-  StepToEnd(pid, seen, order);
+  WaitForExec(pid, program);
+  const int status = StepToEnd(pid, seen, order);
+  if (WIFSIGNALED(status)) {
+    Refuse("signal " + std::to_string(WTERMSIG(status)) + " killed the program on closed input");
+  }
 }
 
 void TraceOnPty(const char* program, std::unordered_set<uint64_t>& seen,
@@ -139,22 +163,35 @@
     setenv("TERM", "xterm-256color", 1);
     ExecTraced(program);
   }
-  // Reads the screen; once the first prompt is there, Ctrl+C ends the program.
-  std::thread reader([master] {
+  // Reads the screen; once the first prompt is there, Ctrl+C ends the program. A screen that
+  // stays quiet means that the program waits at some other prompt or ignores the Ctrl+C.
+  bool interrupted = false;  // the reader's until it is joined
+  std::thread reader([master, &interrupted] {
     std::string screen;
     char bytes[4096];
-    bool interrupted = false;
-    for (ssize_t got; (got = read(master, bytes, sizeof bytes)) > 0;) {
+    for (;;) {
+      pollfd ready = {master, POLLIN, 0};
+      if (poll(&ready, 1, kQuietSeconds * 1000) == 0) {
+        Refuse(interrupted ? "the program did not end on Ctrl+C"
+                           : "the first prompt did not come on the pseudo-terminal");
+      }
+      const ssize_t got = read(master, bytes, sizeof bytes);
+      if (got <= 0) break;
       screen.append(bytes, static_cast<std::size_t>(got));
       if (!interrupted && screen.find(kFirstPrompt) != std::string::npos) {
         interrupted = write(master, &kInterrupt, 1) == 1;
       }
     }
   });
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) Die("waitpid");
-  StepToEnd(pid, seen, order);
+  WaitForExec(pid, program);
+  const int status = StepToEnd(pid, seen, order);
   reader.join();  // the screen ends when the program does
+  // Ctrl+C may end the program by SIGINT; any other signal is a crash.
+  if (WIFSIGNALED(status) && !(interrupted && WTERMSIG(status) == SIGINT)) {
+    Refuse("signal " + std::to_string(WTERMSIG(status)) +
+           " killed the program on the pseudo-terminal");
+  }
+  if (!interrupted) Refuse("the program ended before Ctrl+C at its first prompt");
   close(master);
 }
 
